When a glyph's ink or rounding is refused during the font build, the error doesn't say which glyph caused it. A refusal over an edge too short for its arcs also omits which edge it was, how long it is and how much the arcs need. Anyone adjusting strokes or radii has to search by hand. Include those details in the errors, keeping the exception type and existing wording.

`build_glyph` hands `source.ink` to `trace_ink` and each outline to `round_outline`, and lets whatever they throw pass straight through. Neither call receives `source.name`, so neither can mention the glyph. In `round_outline`, the check on an edge compares the radii at its two ends with `edge_length`, then throws a fixed sentence. The corner positions and both sides of the comparison are at hand there, yet the exception carries none of them. Someone who raises a radius for a rounding shared by several glyphs learns that some edge is too short, but not which one or by how much.

I want each level to add what it knows. `round_outline` has the coordinates, so it should report the edge's two ends, its length and the units the arcs need. `build_glyph` has the name, so it should catch `std::invalid_argument` and throw another one with the glyph's name in front of the original message. Passing the name down into `round_outline` would change a declared signature, and the geometry tests call that function with bare outlines that belong to no glyph. Catching in `build_glyph` also gives the name to any `std::invalid_argument` from `trace_ink`, without touching that function.

Take a single module, whose sides are 78 units, with a convex radius of 40. The two arcs on a side need 80 units, so the present check refuses it with "an edge is too short for the rounding of its corners" and nothing more. The outline starts at its lowest-left corner, (102, 0), and keeps the ink on its right, so the first edge goes up to (102, 78). The new message has the same sentence followed by ": from (102, 0) to (102, 78) there are 78 units, the arcs need 80". If that ink came from a source named "dash", `build_glyph` would put "glyph dash: " in front. With a radius of 38 the arcs need 76 units, which is not more than 78, so the edge passes before and after.

The comparison has to stay strict, because arcs that exactly fill an edge are allowed and the code after the loop removes the end point they share. I compute the needed and available lengths once and use the same values for the test and the message, so the two cannot disagree. The check still stops at the first edge that fails, so an outline with several short edges names one at a time. Only `std::invalid_argument` is caught; something like an allocation failure has nothing to do with the glyph's data and should pass unchanged.

The exception type stays the same, so callers that expect a refusal still get one. Only code comparing the whole text of `what()` would notice, and the old sentence remains inside it. A test should pin down the coordinates, 78 and 80 for the single module with radius 40, and check that `build_glyph` on a bad source yields a message containing the source's name. It should also confirm that a radius of 39, which fills the edge exactly, is still accepted.

@@ -243,10 +243,20 @@
         const Corner& next = outline[(index + 1) % outline.size()];
         // Arcs at both ends use up one radius each of the edge. Two 38-unit arcs need 76 units and
         // fit a 78-unit edge, while a radius of 40 would need 80 and be refused.
-        if (rule_for(corner, rounding).radius + rule_for(next, rounding).radius
-            > edge_length(corner.at, next.at))
-            throw std::invalid_argument("an edge is too short for the rounding of its corners");
-        for (Point point : round_corner(corner, rule_for(corner, rounding))) {
+        const CornerRule rule = rule_for(corner, rounding);
+        const int needed = rule.radius + rule_for(next, rounding).radius;
+        const int available = edge_length(corner.at, next.at);
+        if (needed > available) {
+            auto place = [](Point point) {
+                return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+            };
+            // The coordinates are font units, the same ones the ink rectangles use, so the edge
+            // can be found again in the glyph's source.
+            throw std::invalid_argument("an edge is too short for the rounding of its corners: from "
+                + place(corner.at) + " to " + place(next.at) + " there are "
+                + std::to_string(available) + " units, the arcs need " + std::to_string(needed));
+        }
+        for (Point point : round_corner(corner, rule)) {
             if (contour.empty() || contour.back() != point)
                 contour.push_back(point);
         }
@@ -338,8 +348,14 @@
 Glyph build_glyph(const GlyphSource& source)
 {
     Glyph glyph{std::string(source.name), std::u32string(source.characters), source.advance, {}};
-    for (const Outline& outline : trace_ink(source.ink))
-        glyph.contours.push_back(round_outline(outline, source.rounding));
+    // Tracing and rounding see only geometry, so the glyph's name has to be added to their
+    // complaints here.
+    try {
+        for (const Outline& outline : trace_ink(source.ink))
+            glyph.contours.push_back(round_outline(outline, source.rounding));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("glyph " + glyph.name + ": " + error.what());
+    }
     return glyph;
 }
 
